The conduit benchmark turns a fixed row count into rows per second whenever a run ends as succeeded. It never looks at what reached the other side, so a run that moved too few rows, or none, is still reported as a good rate. The runs that fill the handheld or the desktop table should have their destination counted, and a wrong count should end that benchmark with an error giving both numbers. This must also hold for overwriting runs that repeat the same data. The device backup benchmark should fail when no fresh backup appears. The checking must stay out of the measured time.

The loop in `Run` has one test of correctness: `run.ending` must be `conduit::RunEnding::kSucceeded`. After the loop, `rows_per_second` is computed from the `rows` argument, which the caller fixed before anything ran. The counter therefore describes what was supposed to move, not what moved. If a run ends well but skips its rows, the rate does not drop. It goes up, because the same `rows` is divided by a shorter time.

That is the worst way for a benchmark to be wrong, since a regression that loses rows looks like a speed-up. The conduit decides its ending from its own error flag, so any path that fails to set the flag passes here unnoticed. I want the benchmark to count the rows at the destination itself. Then the rate rests on something the conduit does not report about itself.

The means are already at hand. `ConduitWorld::DeviceContacts` returns the contacts on the handheld, and `testing::SqliteRows` runs a query on an SQLite file and returns the rows as text. A small function over each gives a `long`: the size of the contact list, or the value of `SELECT COUNT(*) FROM People`. If the query does not return exactly one row, I return -1, which can never equal an expected count, so an unreadable table fails the check as well.

`Run` already takes a `before` callback that works on the destination while the timer is paused. I add a second callback, `arrived`, that returns the count after the run. I considered having `Run` work out the destination from the sync type, but it does not receive the sync type, and each caller knows its own destination. A callback keeps `Run` free of that knowledge and follows the pattern it already has.

`arrived` defaults to an empty function, and in that case the ending alone decides, as it does now. The CSV export probably needs this, because its result is a file and not a contact list or table. Where that file goes still has to be checked before its rows could be counted. A call that passes neither callback compiles and behaves as it does today, so nothing else has to change for it.

A plain count is not enough for the overwriting profiles. After the first iteration the destination holds exactly the rows that the next run sends. If the second run did nothing, the count would still be right, and the check would pass on the previous run's work. Only the first iteration would be protected, which would give false confidence in the remaining ones.

The simplest cure would be to empty the destination before each run, as the adding benchmarks do. I reject it because it changes what is measured: an overwriting run would no longer have a full set of old rows to remove. Instead I put one stale row on top of whatever is there. A run that replaces everything brings the count back to the expected number, and one that moves nothing leaves one row too many. The work being timed differs only by that one extra row.

Take the overwriting case with `rows` equal to 100, and a second run that ends as succeeded without moving anything. Under the present lines the run passes, and 100 rows enter the rate. With the new lines the destination holds 101 rows before that run and still 101 after it. The benchmark then stops with "the run left 101 rows at the destination instead of 100". A correct run leaves 100 and continues as before.

For the adding benchmarks the present preparation already suffices. The handheld or the table is emptied before each run, so a run that does nothing leaves 0 rows. With `kDesktopRows` expected, a run that loses one contact leaves `kDesktopRows` minus one, and that is reported too. Today both of these would count as complete runs. These two benchmarks need only the counting callback.

The handheld variant of the stale row reads the present contacts, appends one and stores the list again. In `DesktopToDevice` nothing fills the handheld before the first run, and I would rather not rely on the contact store existing at that point. I therefore call `world.SetDeviceContacts({})` once before the loop. On the desktop side an `INSERT` through `MakeSqliteDatabase` is enough, since that helper already runs a `DELETE` on the existing file in the adding benchmark.

The timer needs care. Counting reads every contact back from the store, so it must not be timed. I pause after the ending has been checked, count, and resume before the iteration ends, because the library stops a running timer when the loop finishes normally. When the count is wrong, I call `SkipWithError` and leave the loop with the timer still paused. The library stops the timer there only if it is running, so this is safe.

`DeviceContactsBackup` has its own loop, and its rate counts the contacts in the backup and not the one row the profile sends. The backup is a single file that each run replaces, so a file left by an earlier run would hide a missing one. I delete it while the timer is paused and require it to exist afterwards, using `conduit::DeviceBackupPath` with the world's application folder. The previous backup is documented to stay when a step fails, so deleting it first is what makes the test meaningful.

In the same place I also check that the handheld ends with one contact. The table is made with `PeopleSql(1)` and the profile overwrites the device, so a full contact list must shrink to a single row. That shows the profile ran after the backup was taken. I do not count the contacts inside the backup file, because that would need a reader for the PDB format, so the existence check proves a fresh file and not its contents.

The useful thing to pin down is that the check can fail. Making the stale-row step the only thing that happens between two counts should give the error with one row too many, for the handheld and for the table alike. It is also worth confirming that the overwriting benchmarks pass all their iterations with the conduit as it is. The header comment should mention the counting, since a reader of the results needs to know why a benchmark can now end in an error after a run that succeeded.

@@ -1,7 +1,9 @@
 // Rows per second of whole conduit runs through the emulated handheld (its agent included):
 // each sync type that moves data, both handheld-to-desktop writers, the CSV export and the
 // device contacts backup. Each iteration is one connection: start-up, the list, the run, the
-// end. With --write-floor-data DIR it writes the same rows for the standard-tool floors instead:
+// end. The rows a run leaves on the handheld or in the desktop table are counted outside the
+// timed part, and a wrong count ends the benchmark with an error. With --write-floor-data DIR
+// it writes the same rows for the standard-tool floors instead:
 // people.sql (the desktop table) and contacts.csv (the handheld's contacts as mapped columns).
 #include <benchmark/benchmark.h>
 
@@ -68,9 +70,46 @@
   return world.AddProfile(record, kMappings);
 }
 
+// The contacts on the handheld now.
+long HandheldRows(ConduitWorld& world) {
+  return static_cast<long>(world.DeviceContacts().size());
+}
+
+// The rows of the desktop table now; -1 when they cannot be counted.
+long TableRows(const std::filesystem::path& db) {
+  const std::vector<std::string> rows = testing::SqliteRows(db, "SELECT COUNT(*) FROM People");
+  return rows.size() == 1 ? std::stol(rows[0]) : -1;
+}
+
+// An overwriting run finds the rows of the run before it, as many as it sends itself. One stale
+// row more before each run tells a run that replaced them from one that moved nothing.
+void AddStaleContact(ConduitWorld& world) {
+  std::vector<handheld::Contact> contacts = world.DeviceContacts();
+  contacts.push_back(testing::MakeContact("Stale", "Contact"));
+  world.SetDeviceContacts(contacts);
+}
+
+// The same for the desktop table.
+void AddStaleRow(ConduitWorld& world) {
+  world.MakeSqliteDatabase("people.db",
+                           "INSERT INTO People (FirstName, LastName) VALUES ('Stale', 'Row');");
+}
+
+// Whether the destination holds the `expected` rows; if not, the benchmark ends with an error.
+bool RowsArrived(benchmark::State& state, long expected, long found) {
+  if (found == expected) return true;
+  const std::string message = "the run left " + std::to_string(found) +
+                              " rows at the destination instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `before` prepares the destination of each run and `arrived` counts the rows there after it,
+// both outside the timed part. Without `arrived` the ending of the run alone decides.
 void Run(
     benchmark::State& state, ConduitWorld& world, long rows, conduit::RunSettings settings,
-    const std::function<void()>& before = [] {}) {
+    const std::function<void()>& before = [] {},
+    const std::function<long()>& arrived = nullptr) {
   for (auto _ : state) {
     state.PauseTiming();
     before();
@@ -80,6 +119,11 @@
       state.SkipWithError("the run failed; see the conduit log");
       break;
     }
+    if (arrived) {
+      state.PauseTiming();
+      if (!RowsArrived(state, rows, arrived())) break;
+      state.ResumeTiming();
+    }
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -89,7 +133,10 @@
   ConduitWorld world;
   auto db = world.MakeSqliteDatabase("people.db", PeopleSql(kDesktopRows));
   AddProfile(world, db, profile::kDesktopOverwritesDevice);
-  Run(state, world, kDesktopRows, {});
+  world.SetDeviceContacts({});
+  Run(
+      state, world, kDesktopRows, {}, [&] { AddStaleContact(world); },
+      [&] { return HandheldRows(world); });
 }
 
 // Adds go onto an emptied handheld each time, so every run sends the same rows.
@@ -97,7 +144,9 @@
   ConduitWorld world;
   auto db = world.MakeSqliteDatabase("people.db", PeopleSql(kDesktopRows));
   AddProfile(world, db, profile::kDesktopAddsDevice);
-  Run(state, world, kDesktopRows, {}, [&] { world.SetDeviceContacts({}); });
+  Run(
+      state, world, kDesktopRows, {}, [&] { world.SetDeviceContacts({}); },
+      [&] { return HandheldRows(world); });
 }
 
 // Adds go into an emptied table each time.
@@ -107,7 +156,8 @@
   world.SetDeviceContacts(DeviceContacts());
   AddProfile(world, db, profile::kDeviceAddsDesktop);
   Run(state, world, kDeviceContacts, {},
-      [&] { world.MakeSqliteDatabase("people.db", "DELETE FROM People;"); });
+      [&] { world.MakeSqliteDatabase("people.db", "DELETE FROM People;"); },
+      [&] { return TableRows(db); });
 }
 
 void DeviceToDesktop(benchmark::State& state, bool statements) {
@@ -117,7 +167,9 @@
   AddProfile(world, db, profile::kDeviceOverwritesDesktop);
   conduit::RunSettings settings;
   settings.force_statement_writer = statements;
-  Run(state, world, kDeviceContacts, settings);
+  Run(
+      state, world, kDeviceContacts, settings, [&] { AddStaleRow(world); },
+      [&] { return TableRows(db); });
 }
 
 void DeviceToDesktopCursorWriter(benchmark::State& state) {
@@ -141,15 +193,25 @@
   auto db = world.MakeSqliteDatabase("people.db", PeopleSql(1));
   AddProfile(world, db, profile::kDesktopOverwritesDevice);
   const auto contacts = DeviceContacts();
+  const std::filesystem::path backup = conduit::DeviceBackupPath(world.AppFolder());
   for (auto _ : state) {
     state.PauseTiming();
     world.SetDeviceContacts(contacts);
+    // With the backup of the run before gone, a file found afterwards is this run's own.
+    std::filesystem::remove(backup);
     state.ResumeTiming();
     testing::ConduitRun run = world.Run(/*backup=*/true);
     if (run.ending != conduit::RunEnding::kSucceeded) {
       state.SkipWithError("the run failed; see the conduit log");
       break;
     }
+    state.PauseTiming();
+    if (!std::filesystem::exists(backup)) {
+      state.SkipWithError("the run left no device contacts backup");
+      break;
+    }
+    if (!RowsArrived(state, 1, HandheldRows(world))) break;
+    state.ResumeTiming();
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(kDeviceContacts, benchmark::Counter::kIsIterationInvariantRate);
